A QVariant that holds a DecimalNumber cannot be converted to anything else. Its toString() returns an empty string and toLongLong() fails, so generic code loses the value. Such variants should convert to QString and QByteArray (the JSON text), double, int, uint, qlonglong and qulonglong. Integer conversions must be exact, and must fail when the value has a fraction or does not fit. The conversion to double should match DecimalNumber::toDouble(), which must also return infinity, not zero, for a huge number that has fraction digits. Conversions from other types into DecimalNumber are not wanted.

DecimalNumber is declared as a metatype, and the program stores it in QVariant: the serializer takes it out with value<DecimalNumber>(), and tests wrap it with QVariant::fromValue. That only lets a variant carry the type. QMetaType has no idea how to turn it into a string or a number, because a custom type needs a registered converter for each target. Without one, toString() on the variant returns an empty string, and toDouble() returns 0 and reports failure through its ok argument.

The conversions themselves mostly exist already. The class has toString(), toJSON() and toDouble(), all const member functions without arguments, and QMetaType::registerConverter accepts a pointer to such a member directly. It deduces both the source and the target type from the pointer. QString, QByteArray and double therefore need one registration each, and the variant gives the same result as the direct call.

The integer targets need real work, because the class has no integer accessor. Going through toDouble() would be the short way, but it defeats the purpose of an exact decimal. The text "9007199254740993.0" has 16 significant digits, and the nearest double is 9007199254740992, so a qlonglong obtained that way is off by one. I want the integer computed from the digits and the exponent, so that the result is either exact or a failure.

A fraction is easy to recognise. The header promises that the digits carry no trailing zeros, so a negative exponent always means there is something after the point. "2.0" becomes the digit 2 with exponent 0 and converts to 2, while "2.5" becomes 25 with exponent -1 and is refused. QVariant rounds when it converts a double to an integer, but here I prefer failure: a caller who accepts rounding can ask for a double, while silent rounding would hide a loss. The converter can return std::optional, which registerConverter understands as a conversion that may fail.

For the range, I accumulate a quint64 magnitude digit by digit and compare it with the limit of the target type before each multiplication. The test asks whether magnitude exceeds (limit - digit) / 10, so neither the multiplication nor the addition can wrap. For a negative value in a signed type the limit is one larger than the maximum, which admits exactly the minimum. A negative value for an unsigned type is refused before the loop, and this cannot catch zero, because zero is never negative in this class.

The exponent can be as large as 10^15, so a loop that runs once per digit before the point looks dangerous at first. It is not, because the first significant digit is never zero. The magnitude grows tenfold on each pass and exceeds even the quint64 limit by the twentieth or twenty-first digit, where the function returns. No separate cap on the digit count is needed. Zero has no digits and exponent 0, so the loop does not run and the result is 0.

Take "1.5e3" as an example. It is stored as the digits 15 with exponent 2. Today toLongLong() on a variant holding it fails and yields 0. With the converter, four digits stand before the point, the loop reads 1, 5, 0, 0, and the result is 1500. The string conversion gives "1500.0", the same text that the serializer test expects from toJSON().

The double conversion exposes a weakness in the existing saturation code. When QByteArray::toDouble refuses the text, toDouble() decides between infinity and zero by checking m_exponent > 0. The exponent alone does not give the magnitude, because the number of digits counts as well. A number made of 400 nines followed by ".5" has 401 digits and exponent -1, so the present code returns 0.0 for a value near 10^400. The header says the result is infinite or zero when out of range, and zero is plainly the wrong side here.

The right test is the number of digits before the point, which is the digit count plus the exponent. For the example that is 400, which is positive, so the result becomes infinity, with the minus sign applied as before. A value too large for a double always has a positive count, and one that underflows always has a negative count, so the sign of this sum separates the two cases. Fixing this belongs with the converters, since a variant would otherwise hand out the wrong zero to code that never calls toDouble() itself.

toJSON() already computes the same sum as pointPosition, and the integer conversion needs it too. With three users I prefer one small helper in the anonymous namespace. The value in toJSON() is unchanged, so its choice of notation and its output stay the same. The helper is called digitsBeforePoint, so it does not clash with the local variable.

I leave out converters in the other direction, even though fromString() would make them easy. They would make canConvert<DecimalNumber>() true for ordinary strings, and code that uses that check to recognise decimals would start to misclassify them. Text without digits would also turn quietly into zero. Conversions out of the class do make canConvert<QString>() and its counterparts true for decimals, so any code that branches on those should still be checked. Registration has to happen before anyone converts, and the header offers no initialisation function, so I run it from a namespace-scope constant when the program loads.

Tests should check the variant's string and byte array against toJSON(), and its double against toDouble(). For integers they should pin down 9007199254740993.0, both ends of the qlonglong range, the first value beyond each end, 2.5, and -1 as an unsigned type, checking ok each time. An enormous exponent such as 1.0e999999 should fail promptly as an integer. Finally, the 400 nines with ".5" should give positive infinity, and the negated text negative infinity.

@@ -1,6 +1,8 @@
 #include "decimalnumber.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,37 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many digits stand before the decimal point; for values below 0.1 it is negative and counts
+// the zeros between the point and the first significant digit.
+qint64 digitsBeforePoint(const DecimalNumber &number)
+{
+    return number.digits().size() + number.exponent();
+}
+
+// The exact value as an integer; nothing when it has a fraction or does not fit the type.
+template<typename Integer>
+std::optional<Integer> toInteger(const DecimalNumber &number)
+{
+    using Limits = std::numeric_limits<Integer>;
+    // The digits have no trailing zeros, so a negative exponent always means a fraction.
+    if (number.exponent() < 0 || (number.isNegative() && !Limits::is_signed))
+        return std::nullopt;
+
+    // A signed type reaches one further below zero than above it.
+    const quint64 limit = quint64(Limits::max()) + (number.isNegative() ? 1 : 0);
+    const QByteArray &digits = number.digits();
+    const qint64 count = digitsBeforePoint(number);
+    quint64 magnitude = 0;
+    // The first digit is not zero, so a huge exponent passes the limit after a few rounds.
+    for (qint64 i = 0; i < count; ++i) {
+        const quint64 digit = i < digits.size() ? quint64(digits.at(i) - '0') : 0;
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<Integer>(number.isNegative() ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -90,7 +123,7 @@
     if (m_negative)
         text.append('-');
     const qint64 count = m_digits.size();
-    const qint64 pointPosition = count + m_exponent; // digits before the point
+    const qint64 pointPosition = digitsBeforePoint(*this);
 
     if (pointPosition > count + kMaxPlainZeros || pointPosition < -kMaxPlainZeros) {
         text.append(m_digits.at(0));
@@ -132,8 +165,28 @@
     const double value = text.toDouble(&ok);
     if (ok)
         return value;
-    // Out of double's range: QByteArray::toDouble refuses, so saturate by hand.
-    const bool large = m_exponent > 0;
+    // Out of double's range: QByteArray::toDouble refuses, so saturate by hand. The exponent alone
+    // does not tell the side: a long number with a fraction is large with a negative exponent.
+    const bool large = digitsBeforePoint(*this) > 0;
     const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
     return m_negative ? -magnitude : magnitude;
 }
+
+namespace {
+
+// Lets a QVariant holding a decimal convert to text and to the built-in numbers. Registered while
+// the program loads, so that no caller has to set it up.
+// There is no conversion into DecimalNumber on purpose: it would make canConvert<DecimalNumber>()
+// true for ordinary strings.
+[[maybe_unused]] const bool convertersRegistered = [] {
+    QMetaType::registerConverter(&DecimalNumber::toString);
+    QMetaType::registerConverter(&DecimalNumber::toJSON);
+    QMetaType::registerConverter(&DecimalNumber::toDouble);
+    QMetaType::registerConverter<DecimalNumber, int>(&toInteger<int>);
+    QMetaType::registerConverter<DecimalNumber, uint>(&toInteger<uint>);
+    QMetaType::registerConverter<DecimalNumber, qlonglong>(&toInteger<qlonglong>);
+    QMetaType::registerConverter<DecimalNumber, qulonglong>(&toInteger<qulonglong>);
+    return true;
+}();
+
+} // namespace
